When reading a dimension's markers fails partway with an exception, the map loses more than the part that failed. An error while the signs and banners are scanned also discards the spawn and players already read, and an error in the world's own files means the signs and banners are not scanned at all. The answer then holds a single bare error text that does not say what it concerns. Keep the markers that the other source gives, along with the notes already collected, and have the note for such an error say which markers it affects.

`readMarkers` draws on two independent sources. `readWorldMarkers` gives the spawn and players from the world's files, and `scanBlockMarkers` gives the signs and banners from the region files. Both run in one straight line with no handler between them, so the only handler is the `catch` in the task that `start` queues. By the time an exception gets there, the local vectors `found` and `notes` are gone, and `*answer` has never been assigned. The handler can only set `regionFolder` and append `error.what()`.

So the loss depends on the order of the calls rather than on what is damaged. Suppose `readWorldMarkers` yields the spawn and two players of this dimension, and `scanBlockMarkers` then throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the answer has no markers and the one note "Resource temporarily unavailable". With each source guarded separately, the answer has three markers and the note "Signs and banners: Resource temporarily unavailable". Conversely, if `readWorldMarkers` throws, the scan never starts today, however many signs the region files hold. With the guards it runs, and its markers arrive beside a note that begins "Spawn and players: ".

Both functions already report damaged files through `notes`, so an exception here is probably something unusual, such as a worker thread that cannot start, a file system error or exhausted memory. That makes it rare, but its text is also the least helpful to a user: "std::bad_alloc" on its own says nothing about what is missing from the map. Prefixing the source is cheap, because the place that catches the error knows which source it was running.

I put the guard in a small template, `readSource`, which takes the source's name, the notes and a callable. Two handwritten `try` blocks would do the same job, but they would repeat the wording of the note and bury the order of the two reads. The other option the code suggests is to let the outer `catch` salvage partial results by having `readMarkers` fill an answer passed by reference. That would save the spawn and players when the scan fails, but it would still not run the scan after a failure in the world's files.

The filter on `marker.dimension` needs care. `readWorldMarkers` appends to `found` as an output parameter, so it may have added markers before it throws, and some of those can belong to other dimensions. If the `std::erase_if` call sat inside the guarded callable, an exception would skip it and put foreign markers on this map. I therefore keep it after the guarded call, where it runs in both cases. Whatever was appended for this dimension before the error stays, which suits the aim of keeping what could be read.

For the scan, `blocks` is declared before the guarded call and assigned inside it. If `scanBlockMarkers` throws, the assignment does not happen, `blocks` stays empty, and the following `found.insert` adds nothing. Notes that the scan added before it failed survive, because `notes` lives outside the callable. The `running` flag is still passed as before, and an exception from a read that has been stopped does no harm, since the task returns when `flag` is false.

The outer `catch` has to stay. Building the key, sorting, converting to `MapMarker` or even appending a note can still run out of memory, and an exception must not escape the task. Its role becomes narrower, so I give it a comment saying so. The opening comment of the source also needs to describe the separate handling. When nothing throws, the markers and notes are the same as today, and an empty `world` still skips the first source.

A test should pin down that ordinary case through `start` and the `read` signal: a world with a spawn and a sign gives both markers and no note with either prefix. The failing cases are harder to provoke from outside, because I still have to check which inputs make either function throw rather than add a note. If one is found, the test should assert that the other source's markers are present and that the note starts with the right name.

@@ -1,17 +1,31 @@
 /*
  * Collects a dimension's markers on a single background thread and hands them back in the thread
  * of the MarkerReader. Each start() first cancels its predecessor, through a flag the worker polls
- * and a generation number that is compared on delivery. Errors thrown while reading become notes
- * in the answer.
+ * and a generation number that is compared on delivery. The world's files and the region files are
+ * read apart from each other: an error thrown by one becomes a note in the answer that names what
+ * it concerns, and the markers of the other are still handed back.
  */
 #include "gui/marker_reader.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <QThread>
 #include <QThreadPool>
 
 namespace {
+
+// Runs `step`, which reads one source of markers. What it throws becomes a note that starts with
+// `source`, so that the markers of the other source still reach the answer.
+template <class Step>
+void readSource(const char* source, std::vector<std::string>& notes, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    notes.push_back(std::string(source) + ": " + error.what());
+  }
+}
 
 MarkersRead readMarkers(const QString& world, const QString& dimension, const QString& regionFolder,
                         const std::atomic<bool>& running) {
@@ -19,15 +33,21 @@
   std::vector<std::string> notes;
   const std::string key = markerDimension(dimension.toStdString());
   if (!world.isEmpty()) {
-    MarkerChoice choice;
-    choice.blocks = false;
-    readWorldMarkers(world.toStdString(), choice, found, notes);
+    readSource("Spawn and players", notes, [&] {
+      MarkerChoice choice;
+      choice.blocks = false;
+      readWorldMarkers(world.toStdString(), choice, found, notes);
+    });
     // The world's files can yield markers of other dimensions, which do not belong on this map.
+    // Outside the step above, since one that threw may have added some before it did.
     std::erase_if(found, [&](const Marker& marker) { return marker.dimension != key; });
   }
   // Half the processors: a render may be drawing meanwhile, and the window must stay quick.
   const int threads = std::max(1, QThread::idealThreadCount() / 2);
-  std::vector<Marker> blocks = scanBlockMarkers(regionFolder.toStdString(), key, threads, notes, {}, &running);
+  std::vector<Marker> blocks;  // stays empty when the scan throws
+  readSource("Signs and banners", notes, [&] {
+    blocks = scanBlockMarkers(regionFolder.toStdString(), key, threads, notes, {}, &running);
+  });
   found.insert(found.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
   sortMarkers(found);
 
@@ -73,6 +93,8 @@
     try {
       *answer = readMarkers(world, dimension, regionFolder, *flag);
     } catch (const std::exception& error) {
+      // readMarkers() notes what its two sources throw; this is for what fails around them, such
+      // as memory running out while the list is put together.
       answer->regionFolder = regionFolder;
       answer->notes << QString::fromUtf8(error.what());
     }
